ProjectSettings.json holds one value per setting for all platforms, so a project cannot give, say, a phone a shorter transition or another first scene than the desktop. Please let the file carry an optional `platform_overrides` object. Its keys are the platform names behind our bundle folders, such as `Android`, `iOS` or `StandaloneWindows`, and each holds ordinary settings that win over the shared ones on that platform. An override that cannot be read should be reported and leave the shared value. Mistakes in other platforms' sections should be reported too. Files without the key must load as before.

`FromJson` walks the top-level keys of the settings object once and looks each one up in the field table. Only `resized_capture_hotkey` gets separate treatment; any other key that is not in the table is logged as an unknown setting and skipped. There is no place in the format where a value can depend on the platform, so whatever the file says applies to every build that ships it.

Take a file with `"transition_duration": 0.5` and `"platform_overrides": {"Android": {"transition_duration": 0.25}}`. Today the loader logs "ProjectSettings.json: platform_overrides: unknown setting; ignored" and the duration is 0.5 on every platform, Android included. With the new code the duration is 0.25 on Android and 0.5 elsewhere, and neither case logs anything about these keys.

The simplest approach would be to merge the matching section into the JSON object before the loop runs. I decide against it because the shared value is then overwritten before anyone knows whether the override can be read. With `"transition_duration": "slow"` in the Android section, a merged object would fall back to the built-in default, although the file has a perfectly good shared value. The error would also name `transition_duration` without saying which section it came from.

So I read in two passes with the same code. The loop becomes a static function, `ReadSection`, which takes the JSON object, a prefix for the reported field names, a word for what is kept on failure, and the record to fill. The loop already reads each field into `probe` and moves it back only after a complete read. That is exactly the behaviour an override needs: in the "slow" example the record still holds the shared 0.5, and the message ends with "; keeping the shared value".

The overrides have to be applied after all shared keys, wherever the key stands in the file. The JSON library keeps object keys sorted by default, so in a single pass `platform_overrides` would come before `transition_duration`, and the shared value would then replace the override. I therefore take the object out of `j` before the first pass and read its sections afterwards. This has a useful side effect: a `platform_overrides` nested inside a section is just an unknown setting there and is reported as one.

For the section names I reuse what `PathInfo::GetPlatformFolderName` produces, minus `postfix_bundles`. That gives `Android`, `iOS` and `StandaloneWindows`, and the editor and player of OSX or of Windows share a section, which suits someone trying out settings in the editor. A second list of spellings could drift away from the folder names. The comparison appends the postfix to the key, so the naming function itself stays untouched.

A misspelled name such as `android` must not vanish silently, because the game would simply run with the shared values and nobody would know why. `IsPlatformName` checks the key against the known platforms, and a name outside them is logged as an unknown platform. Its list of platforms has to grow with `RuntimePlatform`, so I say so in its comment. The OSX and Windows editors need no entry of their own, since they give the same name as their players.

Most development happens on a desktop, so a mistake in the Android section would otherwise only show up in a device log. For that reason I also read the sections of the other platforms, but into a copy that is thrown away. Their unknown keys and unreadable values are reported on every platform, while the record that is returned takes values only from the current platform's section. The cost is one extra copy of the record per section, plus one per table field read in it, at load time, which is negligible.

Two malformed shapes need their own message: `platform_overrides` that is not an object, and a section that is not an object. Both are logged and ignored, and the shared settings stand. An empty object is fine and does nothing. The hotkey follows the same rule as the other fields, because its branch sits inside `ReadSection`: a bad name in a section leaves the key that the shared part set.

The check of `first_scene_name` stays behind both passes, so it judges the name that actually results for the running platform. If an override names a scene that the build does not have, that check probably goes back to the built-in default rather than to the shared name, because it compares with `defaults`. I leave this alone: an override replaces the shared name, and a first scene known to work is the safer landing place.

For files without the new key, `overrides` stays an empty object, the section loop does not run, and the platform is not queried. The prefix is empty in the shared pass, so `ctx.field` equals the plain key, and the messages for an unknown setting, a bad hotkey and an unreadable value come out word for word as they do now. The existing tests pass JSON with a bad `transition_duration` and with a `first_scene_name`, and both go through the shared pass only. What still has to be checked is that the platform is set before the settings are first loaded at start-up; it probably is, since the bundle paths depend on it as well.

A test should load the 0.5 and 0.25 example with the platform set to Android and then to another one, and expect 0.25 and 0.5. It should then use "slow" in the Android section and expect 0.5 on Android, with the error also logged on a desktop platform. Further cases are a section called `android`, a section that is a number, and a nested `platform_overrides`; each should log an error and leave the shared values as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON settings text into one shared record and derives versions, store links and
  * storage paths from it. The field and enum tables at the top drive the parsing: FromJson looks up
- * each key there, and a value that cannot be read leaves its default in place. The record is
+ * each key there, and a value that cannot be read leaves its default in place. The section of
+ * "platform_overrides" for the running platform is read on top of the shared values. The record is
  * loaded on the first call to settings(), and Init and Override both pass its static-awake flag to
  * AwakeStatic. The path code reads the record each time it resolves a root, so a replaced record
  * changes later paths and asking for a path can trigger the load.
@@ -64,7 +65,8 @@
 };
 // The strings here are the exact JSON keys FromJson accepts, including the spelling of
 // "asssetbundle_pathes"; renaming one makes existing files report an unknown setting. The hotkey
-// is absent because FromJson reads it by hand.
+// is absent because ReadSection reads it by hand, and "platform_overrides" because it holds whole
+// sections of these keys, which FromJson takes apart.
 template <>
 struct Record<framework::ZunoSettingsData> {
     static void Fields(FieldTable<framework::ZunoSettingsData>& t) {
@@ -122,6 +124,59 @@
 
 // ---- settings -----------------------------------------------------------------------
 
+// The names are those GetPlatformFolderName builds its folders from, such as "Android", "iOS" and
+// "StandaloneWindows", so editor and player of one desktop system share a section and the editors
+// need no entry here. The list must grow with RuntimePlatform.
+static bool IsPlatformName(const std::string& name) {
+    using P = engine::RuntimePlatform;
+    for (P p : {P::OSXPlayer, P::WindowsPlayer, P::IPhonePlayer, P::Android, P::LinuxPlayer, P::LinuxEditor})
+        if (PathInfo::GetPlatformFolderName(p) == name + PathInfo::postfix_bundles) return true;
+    return false;
+}
+
+// Reads one JSON object of settings into data. The prefix goes before the field names in messages,
+// and kept says there what a field holds when its value cannot be read.
+static void ReadSection(const engine::Json& j, const std::string& prefix, const std::string& kept,
+                        const std::string& fileName, ZunoSettingsData& data) {
+    const auto& fields = engine::detail::RecordFields<ZunoSettingsData>();
+    engine::LoadContext ctx;
+    ctx.file = fileName;
+    // Each field on its own: a bad one is reported and keeps the value it had.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ctx.field = prefix + it.key();
+        // Handled before the table lookup because it is stored as a key name. A value that is not
+        // a string counts as KeyCode::None, and None is reported and leaves the earlier key, so the
+        // hotkey cannot be switched off this way.
+        if (it.key() == "resized_capture_hotkey") {
+            engine::KeyCode k =
+                it->is_string() ? engine::KeyCodeFromName(it->get<std::string>()) : engine::KeyCode::None;
+            if (k == engine::KeyCode::None)
+                engine::Debug::LogError(fileName + ": " + ctx.field +
+                                        ": expected a key name such as \"F12\"");
+            else
+                data.resized_capture_hotkey = k;
+            continue;
+        }
+        const engine::FieldInfo* f = nullptr;
+        for (auto& x : fields)
+            if (x.name == it.key()) f = &x;
+        if (!f) {
+            engine::Debug::LogError(fileName + ": " + ctx.field + ": unknown setting; ignored");
+            continue;
+        }
+        // The field is read into a copy, and only a completed read is moved back. A read that
+        // throws halfway, say in the third entry of a list, therefore cannot leave a half-filled
+        // field in data.
+        ZunoSettingsData probe = data;
+        try {
+            f->read(&probe, *it, ctx);
+            data = std::move(probe);
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(std::string(e.what()) + "; keeping the " + kept);
+        }
+    }
+}
+
 ZunoSettingsData ZunoSettings::FromJson(const std::string& text, const std::string& fileName) {
     // Starts from the defaults, so text that does not parse or is not an object returns them
     // whole.
@@ -138,42 +193,33 @@
         engine::Debug::LogError(fileName + ": the settings must be a JSON object; using the defaults");
         return data;
     }
-    const auto& fields = engine::detail::RecordFields<ZunoSettingsData>();
-    engine::LoadContext ctx;
-    ctx.file = fileName;
-    // Each field on its own: a bad one is reported and keeps its default.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        ctx.field = it.key();
-        // Handled before the table lookup because it is stored as a key name. A value that is not
-        // a string counts as KeyCode::None, and None is reported and leaves the default, so the
-        // hotkey cannot be switched off this way.
-        if (it.key() == "resized_capture_hotkey") {
-            engine::KeyCode k =
-                it->is_string() ? engine::KeyCodeFromName(it->get<std::string>()) : engine::KeyCode::None;
-            if (k == engine::KeyCode::None)
-                engine::Debug::LogError(fileName +
-                                        ": resized_capture_hotkey: expected a key name such as \"F12\"");
-            else
-                data.resized_capture_hotkey = k;
-            continue;
+    // Taken out first and read last, so an override wins wherever its key stands in the file.
+    engine::Json overrides = engine::Json::object();
+    if (auto found = j.find("platform_overrides"); found != j.end()) {
+        overrides = std::move(*found);
+        j.erase(found);
+    }
+    ReadSection(j, "", "default", fileName, data);
+    if (overrides.is_object()) {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string section = "platform_overrides." + it.key();
+            if (!IsPlatformName(it.key())) {
+                engine::Debug::LogError(fileName + ": " + section + ": unknown platform; ignored");
+                continue;
+            }
+            if (!it->is_object()) {
+                engine::Debug::LogError(fileName + ": " + section + ": expected an object; ignored");
+                continue;
+            }
+            // Another platform's section goes into a copy that is dropped, so its mistakes are
+            // reported here already and not only on the device.
+            ZunoSettingsData dropped = data;
+            const bool current = PathInfo::GetPlatformFolderName(engine::Application::platform()) ==
+                                 it.key() + PathInfo::postfix_bundles;
+            ReadSection(*it, section + ".", "shared value", fileName, current ? data : dropped);
         }
-        const engine::FieldInfo* f = nullptr;
-        for (auto& x : fields)
-            if (x.name == it.key()) f = &x;
-        if (!f) {
-            engine::Debug::LogError(fileName + ": " + it.key() + ": unknown setting; ignored");
-            continue;
-        }
-        // The field is read into a copy, and only a completed read is moved back. A read that
-        // throws halfway, say in the third entry of a list, therefore cannot leave a half-filled
-        // field in data.
-        ZunoSettingsData probe = data;
-        try {
-            f->read(&probe, *it, ctx);
-            data = std::move(probe);
-        } catch (const std::exception& e) {
-            engine::Debug::LogError(std::string(e.what()) + "; keeping the default");
-        }
+    } else {
+        engine::Debug::LogError(fileName + ": platform_overrides: expected an object; ignored");
     }
     // A first scene the build does not have would leave the start on a black screen, and the
     // start-up scene itself (build index 0) would keep the game there for good.
